The noise test plug-in can report batch failure only through BATCH_FAILS, and then every batch call of that build fails. A plug-in whose batch entry point works for a while and then starts failing cannot be set up, so a host's handling of a failure in the middle of a run stays untested. The config should accept fail_after=<n> alongside the rate: the first n batch calls of that state succeed and later ones fail as they do under BATCH_FAILS. Tests should also be able to read the number of failed batch calls through velkor_test_noise_calls(3).

The batch entry point has two behaviours today, and the preprocessor picks between them. With BATCH_FAILS defined, each call writes 12345.0 into all n outputs and returns 1. Without it, each call computes the real factors and returns 0. One built library therefore has exactly one outcome for its whole life, whatever config the state is created with.

That leaves out the more interesting failure. The plug-in interface says that velkor_noise_damping_batch returns 0 on success and anything else on failure, so a host has to cope with a nonzero return on any call, not only on the first. A host that decides once whether the batch path works, or that keeps the output of a late failing batch, probably looks correct against both existing builds. Only a plug-in that changes its answer partway through exposes that mistake.

The natural place for the switch is the config string. velkor_noise_create already reads the rate from it with sscanf and "%lf", which stops after the number and ignores whatever follows. I can therefore put an option behind the rate without changing how the rate is read. I prefer a named option, fail_after=<n>, to a bare second number, because its meaning is clear in a test and a config with some other trailing text keeps its present effect.

Another compile-time macro beside BATCH_FAILS would also work, but it needs one more library variant for each failure point and a build rule outside this file. An environment variable would apply to all states created while it is set, whereas the config belongs to a single state. BATCH_FAILS itself has to stay, since existing builds probably define it, and a build that defines it must go on failing each call whatever the config says.

The counter that decides the outcome must live in NoiseState and not in the process-wide g_batch_calls. The global counter is shared by all states, so a second plug-in instance would use up the successes of the first. It can also be set back to zero by velkor_test_noise_reset_calls, which would make a failing state recover. With its own batch_calls field, a state fails after its own n calls, and resetting the test counters has no influence on that.

Entry points are called from several worker threads at once, so the per-state count has to be atomic. A separate load and increment would let two threads see the same number and both succeed. __atomic_fetch_add gives each call a distinct number starting from 0, and the call fails when that number is at least batch_limit. Exactly n calls succeed, although with concurrent callers it is not fixed which rows those n calls carry.

Take the config "0.1 fail_after=2" and a batch with one row of weight 2 and 1 active mode. Today the rate becomes 0.1, the rest of the text is ignored, and each call returns 0 with exp(-0.2) / 2, about 0.409. With the option, the first two calls draw the numbers 0 and 1, which are below 2, and give the same 0.409 with a return of 0. The third call draws 2, writes 12345.0 and returns 1, and so does each call after it.

The option can also stand alone. For "fail_after=0", the sscanf call finds no number at the start, so the rate stays at 0.1 as it does today. The limit is 0, so the very first batch fails, whereas at present it succeeds. Because a limit of 0 is meaningful, zero cannot also stand for "no limit", and that is why the struct needs the separate has_batch_limit flag. calloc leaves the flag at 0, so a state without the option never fails in an ordinary build.

Malformed values need a decision. sscanf with an unsigned conversion accepts a minus sign and wraps the value around, so "fail_after=-1" would quietly become a huge limit. I check that a decimal digit follows the equals sign and otherwise ignore the option, in the same way that text without a leading number leaves the default rate in place. strtoull then does the conversion, and it has a defined result for a number that is too large, namely its maximum value, which amounts to never failing in practice.

A null state must work too, because the interface passes NULL when the plug-in exports no create function. Such a state has no config and hence no limit, so the check returns 0 for it before it touches any field. The BATCH_FAILS case is decided inside the same check, ahead of any use of the state. This leaves the entry point with a single failure path, so the scribbled value and the return code are the same for both causes.

A test also needs to know that the failure really took place. If the host falls back well, the final result looks the same as without a failure, and a test could pass although no batch ever reached the limit. I add a global failure count that velkor_test_noise_calls returns for 3. The indices 0, 1 and 2 keep their meaning, and the default branch goes on returning the row count for other values. velkor_test_noise_reset_calls must clear the new count as well, and its comment should no longer speak of three stores.

Tests should pin down the boundary first: with fail_after=2, two calls return 0 with real factors, the third returns 1, and velkor_test_noise_calls gives 3 for index 1 and 1 for index 3. They should also check that fail_after=0 fails at once, that a plain "0.1" does not fail, and that two states count separately. A host-level test can then compare a run that uses the option with one that does not, and expect equal coefficients if the host is meant to fall back to the per-term function.

@@ -1,7 +1,9 @@
 /* A noise plug-in for the tests. The factor of a term is exp(-rate * term_weight) / (1 + active_modes);
  * the config "<rate>" sets the rate (default 0.1). The batch entry point fills the same factors, or,
- * with BATCH_FAILS, scribbles over the output and reports failure. Calls are counted for the kernel
- * tests (velkor_test_noise_calls). */
+ * with BATCH_FAILS, scribbles over the output and reports failure. The config option "fail_after=<n>",
+ * alone or behind the rate as in "0.1 fail_after=2", lets the first n batch calls of the state succeed
+ * and makes the later ones fail in the same way. Calls are counted for the kernel tests
+ * (velkor_test_noise_calls). */
 #include <math.h>
 #include <stdint.h>
 
@@ -17,13 +19,19 @@
    NULL when the plug-in was created with a null config. */
 typedef struct {
   double rate;
+  /* Set when the config has a valid fail_after option. A limit of 0 is valid and fails at once, so
+     it cannot stand for "no limit". */
+  int has_batch_limit;
+  uint64_t batch_limit;
+  /* Batch calls of this state, updated atomically and counted only when there is a limit. */
+  uint64_t batch_calls;
   char* config;
   char* log_path;
 } NoiseState;
 
 /* Shared by all states in the process and updated atomically, so calls from several threads are
    all counted. */
-static uint64_t g_factor_calls, g_batch_calls, g_batch_rows;
+static uint64_t g_factor_calls, g_batch_calls, g_batch_rows, g_batch_failures;
 
 /* With rate 0.1, weight 2 and 1 active mode this gives exp(-0.2) / 2, about 0.409. The attribute
    covers builds that export neither entry point using it. */
@@ -34,18 +42,21 @@
 /* A null state falls back to the same rate that velkor_noise_create starts from. */
 __attribute__((unused)) static double rate_of(const void* state) { return state ? ((const NoiseState*)state)->rate : 0.1; }
 
-/* 0: damping_factor calls, 1: batch calls, 2: rows passed to batch calls. */
+/* 0: damping_factor calls, 1: batch calls, 2: rows passed to batch calls, 3: batch calls that
+   reported failure. */
 VELKOR_PLUGIN_EXPORT uint64_t velkor_test_noise_calls(int which) {
   switch (which) {
     case 0: return __atomic_load_n(&g_factor_calls, __ATOMIC_SEQ_CST);
     case 1: return __atomic_load_n(&g_batch_calls, __ATOMIC_SEQ_CST);
+    case 3: return __atomic_load_n(&g_batch_failures, __ATOMIC_SEQ_CST);
     default: return __atomic_load_n(&g_batch_rows, __ATOMIC_SEQ_CST);
   }
 }
 
-/* The three stores are separate, so reset only while no factor or batch call is running if the
-   counts must agree. */
+/* The stores are separate, so reset only while no factor or batch call is running if the counts
+   must agree. The count that fail_after is compared with belongs to the state and is not reset. */
 VELKOR_PLUGIN_EXPORT void velkor_test_noise_reset_calls(void) {
+  __atomic_store_n(&g_batch_failures, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_factor_calls, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_batch_calls, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_batch_rows, 0, __ATOMIC_SEQ_CST);
@@ -63,6 +74,19 @@
 #endif
 
 #ifdef HAS_BATCH
+/* Decides the outcome of one batch call, so call it exactly once per batch. Each call draws its own
+   number, which keeps the count of successes exact with several threads. */
+static int batch_must_fail(void* state) {
+#ifdef BATCH_FAILS
+  (void)state;
+  return 1;
+#else
+  NoiseState* s = (NoiseState*)state;
+  if (!s || !s->has_batch_limit) return 0;
+  return __atomic_fetch_add(&s->batch_calls, 1, __ATOMIC_SEQ_CST) >= s->batch_limit;
+#endif
+}
+
 VELKOR_PLUGIN_EXPORT int32_t velkor_noise_damping_batch(void* state, const uint32_t* term_weights,
                                                         const uint32_t* active_modes, double* factors_out,
                                                         size_t n) {
@@ -70,16 +94,16 @@
      too. */
   __atomic_add_fetch(&g_batch_calls, 1, __ATOMIC_SEQ_CST);
   __atomic_add_fetch(&g_batch_rows, n, __ATOMIC_SEQ_CST);
-#ifdef BATCH_FAILS
-  /* With a rate of zero or more a real factor never exceeds 1, so 12345.0 stands out if a caller
-     uses the output despite the nonzero return. */
-  for (size_t i = 0; i < n; ++i) factors_out[i] = 12345.0;
-  return 1;
-#else
+  if (batch_must_fail(state)) {
+    /* With a rate of zero or more a real factor never exceeds 1, so 12345.0 stands out if a caller
+       uses the output despite the nonzero return. */
+    for (size_t i = 0; i < n; ++i) factors_out[i] = 12345.0;
+    __atomic_add_fetch(&g_batch_failures, 1, __ATOMIC_SEQ_CST);
+    return 1;
+  }
   double rate = rate_of(state);
   for (size_t i = 0; i < n; ++i) factors_out[i] = factor_with(rate, term_weights[i], active_modes[i]);
   return 0;
-#endif
 }
 #endif
 
@@ -91,6 +115,17 @@
   double r;
   /* Text that does not start with a number leaves the default rate in place. */
   if (config && sscanf(config, "%lf", &r) == 1) s->rate = r;
+  /* The option is ignored unless a digit follows the equals sign, since strtoull would accept a
+     minus sign and wrap the value around. */
+  static const char key[] = "fail_after=";
+  const char* option = config ? strstr(config, key) : NULL;
+  if (option) {
+    const char* digits = option + strlen(key);
+    if (*digits >= '0' && *digits <= '9') {
+      s->has_batch_limit = 1;
+      s->batch_limit = strtoull(digits, NULL, 10);
+    }
+  }
   s->config = test_plugin_strdup(config);
   /* The path is copied now, so the destroy line goes to the same file even if the environment
      changes in between. */
